The running instance takes care of one connection at a time. A client that connects to its socket and sends nothing keeps the listener busy for up to two seconds, and a second start that asks for the window in the meantime waits behind it. Several such clients add their delays together.

Silent clients should no longer hold up a restore request that has already arrived. A client that stays silent must still be dropped after two seconds. One that does begin within that time may have another two seconds to finish its line. Shutdown must stay prompt and close whatever connections are still open.

The loop in Listen polls two descriptors, the listening socket and the eventfd that stops the thread. When the listening socket is readable it accepts one client and calls ReadRequest on it straight away. ReadRequest may wait up to kRequestTimeout, which is 2000 milliseconds, for a line. During that wait the loop does not get back to poll, so nobody else is accepted.

A real second start behaves well, because SendRestore connects and sends its line immediately. The trouble comes from any other client that connects and says nothing. Suppose a silent client connects at 0 s and a second start sends "restore" at 0.1 s. Today the listener sits in ReadRequest for the silent client until about 2 s, and only then accepts the second connection and posts onRestore. The user has dismissed the message box and sees no window for nearly two seconds.

The delays also add up, because the clients are served strictly in sequence. With eight silent clients connected at 0 s and the second start behind them, the request is reached after about eight times two seconds, so roughly 16 s. The second start cannot tell, since sending its line does not wait for the first instance to act.

The natural cure is to let the poll that already exists do the waiting for silent clients too. An accepted client goes into a list together with its deadline, and its descriptor joins the listening socket and stop_fd_ in the poll set. ReadRequest is called only for a client whose descriptor reports an event. In the first example the second start is accepted at about 0.1 s, the next poll reports its line, and onRestore is posted then, while the silent client simply stays in the list.

I considered a thread per client, but each one would have to be joined at destruction and would need its own way to see the stop. Shortening kRequestTimeout would only make the delay smaller, and it would punish a client on a busy machine. Collecting partial lines for every client inside the loop would go further, but it would duplicate what ReadRequest does. Waiting for the first byte fits the actual sender, whose short line goes out in a single send, and it leaves ReadRequest with its signature and its job.

The poll call now needs a timeout, because a silent client must be dropped even when nothing else happens. With no clients in the list the timeout stays at -1, so an idle instance still sleeps indefinitely. Otherwise it is the time left for the oldest client. Every client gets the same allowance on a steady clock and is appended in the order of acceptance, so the front of the list always has the earliest deadline. I round up to whole milliseconds, since rounding down would make the loop wake just before the deadline and spin through zero timeouts until it passes.

The list needs a limit, because each entry holds an open descriptor. I choose eight. When it is full, the loop passes -1 in place of listen_fd_, which poll is defined to ignore, and further clients wait in the socket's backlog until an entry leaves. That bounds the delay in the second example: eight silent clients accepted at about 0 s fill the list, the second start waits until they expire at about 2 s, and it is then accepted and served. That is about 2 s instead of about 16 s.

The order of checks within one pass matters. A client with an event is read before its deadline is looked at, so a line that arrived while the thread was busy with another client is still honoured. A client that hangs up without sending also produces an event. ReadRequest should then see the end of the connection with an empty text, which is not kRestoreMessage, and the client is closed without a post. The accept comes after the service loop, because the positions in the poll set have to match the positions in the list.

There is one visible change in timing. Today the two seconds cover the whole request, counted from the moment ReadRequest starts. With the wait split, a client has two seconds to send its first byte and ReadRequest then allows up to two more for the rest. A client that begins at 1.9 s and finishes at 2.5 s is dropped today and will be accepted. I find that acceptable for a socket in the user's own folder, and the comment beside the constant should say so.

Shutdown needs care, because the thread may now hold several clients when the eventfd fires. The loop returns as soon as stop_fd_ reports anything, and it can also return on a poll failure or an error on the listening socket. Closing the clients by hand before each of these returns would be easy to get wrong, so the list closes what is left in its destructor. The comment above ReadRequest says that a stop ends its wait at once, and that remains true.

The rest of the contract holds. onRestore is still posted to ui once for each valid request, and the post still happens before the descriptor is closed, so a client that sees the end of the connection knows its request has been handed on. The main program passes a callback that restores the desktop window, and it needs no change.

A test should open a plain socket to SocketFile(), leave it silent, call SendRestore from a second instance and expect the callback well before two seconds have passed. A second case should check that the silent connection is closed after its allowance without a post. A third should destroy the first instance while silent clients are connected and expect a prompt return with those connections closed. Filling the list with eight silent clients and then sending a request would pin down the limit, with an expected delay of about two seconds.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "desktop/LocalQueueIo.h"
 #include "desktop/TCommandLineOptions.h"
@@ -23,12 +25,44 @@
 
 // A request is one short line; a client that sends more or stalls is dropped.
 constexpr size_t kMaxRequest = 64;
+// How many clients may be silent at once; further ones wait in the socket's backlog.
+constexpr size_t kMaxSilent = 8;
+// The time for the first byte, and again from there to the end of the line.
 constexpr std::chrono::milliseconds kRequestTimeout{2000};
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+using TClock = std::chrono::steady_clock;
+
+// A client that has connected but not sent anything yet.
+struct TSilentClient {
+  int fd;
+  TClock::time_point deadline;
+};
+
+// The silent clients, oldest first, so the first one is also the first to run out of
+// time. Those left when the listener ends are closed.
+struct TSilentClients {
+  std::vector<TSilentClient> list;
+
+  TSilentClients() = default;
+  ~TSilentClients() {
+    for (TSilentClient& client : list) CloseFd(client.fd);
+  }
+  TSilentClients(const TSilentClients&) = delete;
+  TSilentClients& operator=(const TSilentClients&) = delete;
+
+  // Milliseconds until the next deadline, rounded up; -1 (no limit) without clients.
+  int PollTimeout() const {
+    if (list.empty()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(list.front().deadline - TClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+};
 
 }  // namespace
 
@@ -108,26 +142,46 @@
 }
 
 void TSingleInstance::Listen(UiDispatcher& ui, const std::function<void()>& onRestore) {
+  TSilentClients silent;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor, so nobody is accepted while the list is full.
+    const bool full = silent.list.size() >= kMaxSilent;
+    fds.assign({{full ? -1 : listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}});
+    for (const TSilentClient& client : silent.list) fds.push_back({client.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), silent.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) return;
     if (fds[0].revents & (POLLERR | POLLNVAL)) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client < 0) continue;
-    // Posted before the close, so a client that sees the end of the connection knows
-    // its request has been handed on.
-    if (ReadRequest(client) && onRestore) ui.post(onRestore);
-    ::close(client);
+
+    // Serve the clients that have begun to send and drop those whose time is up.
+    const auto now = TClock::now();
+    for (size_t i = 0; i < silent.list.size(); ++i) {
+      TSilentClient& client = silent.list[i];
+      if (fds[i + 2].revents != 0) {
+        // Posted before the close, so a client that sees the end of the connection knows
+        // its request has been handed on.
+        if (ReadRequest(client.fd) && onRestore) ui.post(onRestore);
+        CloseFd(client.fd);
+      } else if (client.deadline <= now) {
+        CloseFd(client.fd);
+      }
+    }
+    std::erase_if(silent.list, [](const TSilentClient& client) { return client.fd < 0; });
+
+    // Last, because the loop above relies on fds and the list having the same order.
+    if (fds[0].revents & POLLIN) {
+      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) silent.list.push_back({fd, TClock::now() + kRequestTimeout});
+    }
   }
 }
 
 // Reads one line of at most kMaxRequest bytes within kRequestTimeout; true when it is
-// the restore request. A stop of the listener ends the wait at once.
+// the restore request. Called once the client has sent something or hung up, so it only
+// waits for the rest of a line. A stop of the listener ends the wait at once.
 bool TSingleInstance::ReadRequest(int fd) const {
   std::string text;
   char buffer[kMaxRequest];
